colourProfile() hands out whatever bytes the file's profile segments held, even when the ICC profile's own header states a different size. Callers should get the profile without trailing padding, and an empty result when it is cut short, so that unusable or padded data is not taken for the profile.

An ICC profile states its total size in its first four bytes, big-endian, and carries the signature "acsp" at offset 36 of a 128-byte header. colourProfile() looks at neither. It copies every byte from `bytes` to `bytes + length`, where `length` is only what jpeg_read_icc_profile put together from the file. If a writer padded the profile, the padding becomes part of the result. If a writer stored only the beginning, that fragment comes back as though it were a whole profile.

Take a profile that states 3144 bytes. With two bytes of padding the present code returns 3146 bytes, and a comparison with the same profile from elsewhere fails. With only its first 2000 bytes stored, the present code returns those 2000. With the stated size respected, the first case gives 3144 bytes and the second gives an empty vector. Empty is already the answer when jpeg_read_icc_profile finds no complete profile, so a caller needs no new case for it.

I want to trust the stated size only where the bytes really look like an ICC profile. Data shorter than 128 bytes or without the signature therefore keeps its full length, and so does a header that states less than 128 bytes, which cannot be true of any profile. Those results stay as they are today, because judging whether a profile is valid is a separate matter, probably one for whoever interprets the colours. Doing this in colourProfile() rather than in the callers matters because both the early window and the platform decoder take their profile from it, and they should agree on what the file contains.

The buffer from libjpeg still has to be freed when the result is empty, so the size check only decides whether the vector is filled and does not return early. A test should pin down an exact profile coming back unchanged, a padded one losing just its padding, a truncated one giving an empty vector, and bytes without the signature coming back whole.

@@ -12,6 +12,20 @@
 
 // Nothing is printed: what libjpeg reports is judged here.
 void silent(j_common_ptr) {}
+
+// The size an ICC profile states in its own header; `length`, the size of what was
+// stored, when the bytes have no such header or it states less than itself.
+std::size_t statedProfileSize(const JOCTET* bytes, std::size_t length) {
+    constexpr std::size_t headerSize = 128;
+    constexpr std::uint32_t signature = 0x61637370; // "acsp"
+    const auto bigEndian = [bytes](std::size_t at) {
+        return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16
+            | std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+    };
+    if (length < headerSize || bigEndian(36) != signature || bigEndian(0) < headerSize)
+        return length;
+    return bigEndian(0);
+}
 
 } // namespace
 
@@ -38,7 +52,11 @@
     unsigned int length = 0;
     if (!jpeg_read_icc_profile(&info_, &bytes, &length))
         return {};
-    std::vector<std::uint8_t> profile(bytes, bytes + length);
+    // Padding after the profile is left out; one cut short counts as missing.
+    std::vector<std::uint8_t> profile;
+    const std::size_t size = statedProfileSize(bytes, length);
+    if (size <= length)
+        profile.assign(bytes, bytes + size);
     std::free(bytes);
     return profile;
 }
